The introduction of the frame scan failure tests promises that the frames end unlocked in every case. Yet most cases use plain memory frames, whose locks do nothing, so a lock left behind would go unnoticed there. Please have the tests hold the scan to that promise when the reader cannot be made, never starts, fails or throws, when the parent goes away at any message, and when the matte check throws. They should also show that the scan leaves alone any frame it does not reach. A frame that cannot be locked at all needs covering too.

The comment at the top of the file says that the scan reports itself complete in every case, that exceptions appear as one log line, and that the frames end unlocked. The last of these promises is the weakest in practice. `ObservedFrame` is the only frame here that counts its locks, so only a test that uses it can notice a lock that is never released.

The test in which the parent dies at any message shows the gap well. Its lambda builds the movie from `frame8(128)`, `frame8(0)` and `frame8(255)`. These are `MemoryPixelBuffer` objects, whose `lock()` and `unlock()` have empty bodies. The loop then compares the parent's events and the log, and neither says anything about locks.

Take `k` equal to 6 as an example. The parent receives messages 0 to 5 and throws at message 6, which is the report of the second frame. If the scan left that frame locked at this point, the present checks would still pass. With observed frames, the second frame's `locked` would be 1 instead of 0 and the test would fail for that `k`.

The matte test is closer to the goal, because it already uses an `ObservedFrame` that refuses its width. However, it checks only the log, the frame's report and the closing message. The lock count is there to be read, so one more expectation is enough. This case is also worth having because the scan goes on after the exception, whereas in the other cases with an exception the scan stops.

I want to build on `ObservedFrame` and not write a second counting class. It lacks two things for this purpose. Its content is fixed by `frame_ = frame8(0)`, while the parent test needs the values 128, 0 and 255. A constructor that takes the luma code and defaults to 0 solves this, and every existing `std::make_shared<ObservedFrame>()` keeps its meaning.

The second thing it lacks is a memory of past locks. `locked` is 0 for a frame that was locked and released, and it is also 0 for a frame that the scan never touched. A test that compares only this number with 0 would pass even if the scan read nothing. I therefore add `timesLocked`, which only grows, so the tests can tell a frame that was let go from one that was left alone.

A related weakness sits in `unlock()`, which simply decrements. An `unlock()` that comes before its `lock()` takes the count to -1 and then back to 0, so the final comparison misses it. Expecting `locked` to be above 0 inside `unlock()` reports this mistake where it happens. `base()` is already guarded in the same spirit, since samples may be read only while the frame is locked.

A lock that fails is the one new kind of failure. `PixelBuffer` allows its operations to throw `PlatformException`, with `unlock()` as the exception, so `lock()` may throw too. `ObservedFrame` should throw before it counts, because a refused lock is not held and must not be followed by an `unlock()`. If the scan released it anyway, the new expectation in `unlock()` would report that.

For the refused lock I use three frames of luma 128 and let the second one refuse. Five messages precede the frames and the first frame adds one, so I expect six events and no closing message. The log should hold the single line "Exception: No lock.". The first frame must have been locked and released, while the other two must have a `timesLocked` of 0. This matches the contract of `startScanning`, by which an exception ends the scan with a log line and no closing message.

The checks on several frames always ask the same two questions: whether any frame is still locked, and whether exactly the first so many frames were ever locked. I put both into one helper that takes the frames and the number reached. It adds the frame's index to each failure message, and `SCOPED_TRACE` adds the round where a test loops. Repeating the loop in each test would be longer and would make it easier to forget one of the two questions.

In the parent test the number reached follows from `k`. Messages 0 to 4 come before any frame, so `k` below 5 means that no frame is locked. Messages 5, 6 and 7 are the reports of the three frames, and a frame is still locked while it is reported. So `k` equal to 5 reaches one frame and 7 reaches all three. With `k` equal to 8 only the closing message fails, and the formula gives 4, which the helper treats as all three frames.

The reader's failures need cases of their own. For a reader that cannot be made and for one that never starts, I expect that no frame is locked at all. For a reader that fails after its last sample, all three frames must have been locked and released. For a reader that throws, I use the indexes 0, 1 and 3, and the number of frames reached equals the index. An index of 1, for example, reaches the first frame and leaves the other two alone.

I keep the existing reader tests as they are and place the lock cases beside them. They use `cleanMovie`, and their exact expectations about the messages are valuable. The parent test is different, because its loop already visits every message, so I change its frames in place. Its event and log expectations stay, and its nine messages should too, since `ObservedFrame` passes on the same size and samples as the frame it wraps.

Two points rest on how the scan is written, and I rely on them only as far as its contract goes. The scan probably takes its lock once, before the checks of a frame, so a refusal there should end the scan and not just one check. I also avoid expecting an exact value of `timesLocked`, because locks nest and a check may take one of its own. Whether a frame was locked at all is what matters, and the tests should not pin down more than that.

@@ -4,7 +4,8 @@
  * message. SystemLogCapture collects the log lines, and the ScanMovie movies can make a track's
  * reading fail at creation, at its end, or by an exception at a given frame. In every case the
  * scan must report itself complete, exceptions appear as one "Exception: ..." log line, and the
- * frames end unlocked.
+ * frames end unlocked. An ObservedFrame shows the last: it counts its locks, so a test can tell a
+ * frame that was let go from one that the scan never reached, and it can refuse to be locked.
  */
 #include "base/PlatformException.h"
 #include "scanner/FWFrameScan.h"
@@ -28,14 +29,26 @@
 
 using Lines = std::vector<std::string>;
 
-/// A frame that counts its locks and may refuse to tell its width, which the matte check alone
-/// asks for, or its samples.
+/// A frame of one luma code that counts its locks. It may refuse to be locked, to tell its width,
+/// which the matte check alone asks for, or to give its samples.
 class ObservedFrame final : public PixelBuffer {
 public:
+    explicit ObservedFrame(std::uint8_t luma = 0) : frame_(frame8(luma)) {}
+
     // Counts rather than a boolean, so unbalanced locking shows as a count other than 0 after the
-    // scan.
-    void lock() override { ++locked; }
-    void unlock() override { --locked; }
+    // scan. A refused lock is not held and therefore not counted.
+    void lock() override {
+        if (refusesLock) {
+            throw PlatformException("No lock.");
+        }
+        ++locked;
+        ++timesLocked;
+    }
+    // An unlock before its lock would even out in the end, so it is caught here.
+    void unlock() override {
+        EXPECT_GT(locked, 0);
+        --locked;
+    }
     std::uint64_t width() const override {
         if (refusesWidth) {
             throw PlatformException("No width.");
@@ -53,13 +66,42 @@
         return frame_->base();
     }
 
+    /// The locks held now.
     int locked = 0;
+    /// All locks ever taken; 0 when the scan never reached the frame.
+    int timesLocked = 0;
+    bool refusesLock = false;
     bool refusesWidth = false;
     bool refusesSamples = false;
 
 private:
-    std::shared_ptr<MemoryPixelBuffer> frame_ = frame8(0);
+    std::shared_ptr<MemoryPixelBuffer> frame_;
 };
+
+using Frames = std::vector<std::shared_ptr<ObservedFrame>>;
+
+/// One observed frame for each luma code.
+Frames observedFrames(const std::vector<std::uint8_t>& lumas) {
+    Frames frames;
+    for (const std::uint8_t luma : lumas) {
+        frames.push_back(std::make_shared<ObservedFrame>(luma));
+    }
+    return frames;
+}
+
+/// A movie of observed frames, which the test keeps to look at after the scan.
+std::shared_ptr<test::SyntheticAsset> movieOfObserved(const Frames& frames) {
+    return movieOf(std::vector<std::shared_ptr<PixelBuffer>>(frames.begin(), frames.end()));
+}
+
+/// Expects that no frame is locked any more, and that the scan locked the first `reached` frames
+/// (all of them when there are fewer) and no other.
+void expectReachedAndUnlocked(const Frames& frames, std::size_t reached) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n]->locked, 0) << "frame " << n;
+        EXPECT_EQ(frames[n]->timesLocked > 0, n < reached) << "frame " << n;
+    }
+}
 
 class FrameScanFailureTest : public testing::Test {
 protected:
@@ -131,6 +173,44 @@
     }
 }
 
+TEST_F(FrameScanFailureTest, AReaderThatGivesNothingLeavesEveryFrameAlone) {
+    // The reader of the first movie cannot be made, that of the second never starts.
+    const Frames unmade = observedFrames({128, 128, 128});
+    const auto encrypted = movieOfObserved(unmade);
+    encrypted->reading(test::kVideoTrackId).creationError =
+        Error{"domain", -12, "It is encrypted."};
+    scanMovie(encrypted);
+    expectReachedAndUnlocked(unmade, 0);
+
+    const Frames unstarted = observedFrames({128, 128, 128});
+    const auto idle = movieOfObserved(unstarted);
+    idle->reading(test::kVideoTrackId).neverStarts = true;
+    scanMovie(idle);
+    expectReachedAndUnlocked(unstarted, 0);
+}
+
+TEST_F(FrameScanFailureTest, AReaderThatFailsLeavesTheFramesThatItGaveUnlocked) {
+    const Frames frames = observedFrames({128, 128, 128});
+    const auto movie = movieOfObserved(frames);
+    movie->reading(test::kVideoTrackId).finalError = Error{"domain", 5, "Damaged."};
+    scanMovie(movie);
+    EXPECT_EQ(parent.events.back(), "failed domain 5 Damaged.");
+    expectReachedAndUnlocked(frames, 3);
+}
+
+TEST_F(FrameScanFailureTest, AnExceptionOfTheReaderLeavesTheFramesBeforeItUnlocked) {
+    // The reader gives as many frames as the index says before it throws.
+    for (const std::size_t index : {0U, 1U, 3U}) {
+        SCOPED_TRACE(index);
+        const Frames frames = observedFrames({128, 128, 128});
+        const auto movie = movieOfObserved(frames);
+        movie->reading(test::kVideoTrackId).exceptionText = "The disk is gone.";
+        movie->reading(test::kVideoTrackId).exceptionIndex = index;
+        scanMovie(movie);
+        expectReachedAndUnlocked(frames, index);
+    }
+}
+
 TEST_F(FrameScanFailureTest, AnyExceptionIsCaught) {
     // The parent throws at its first message, with an exception that is not a PlatformException.
     parent.onEvent = [](const std::string&) {
@@ -148,12 +228,10 @@
 }
 
 TEST_F(FrameScanFailureTest, AParentThatDiesAtAnyMessageEndsTheScanThere) {
-    // Each scan needs its own movie, so the lambda makes a fresh one of three frames of values
-    // 128, 0 and 255.
-    const auto movie = [] {
-        return movieOf({frame8(128), frame8(0), frame8(255)});
-    };
-    scanMovie(movie());
+    // Each scan gets a movie of three fresh frames of these values, so that their lock counts
+    // tell of that scan alone.
+    const std::vector<std::uint8_t> lumas = {128, 0, 255};
+    scanMovie(movieOfObserved(observedFrames(lumas)));
     const Lines all = parent.events;
     // Nine messages for three frames; each k below stops the parent at one of them.
     ASSERT_EQ(all.size(), 9U);
@@ -166,11 +244,15 @@
         FWFrameScan one(mortal.finder());
         one.setTimecodeStart("00:00:00:00");
         one.setTimeRange(frameRange(0, 3));
-        one.setAsset(movie());
+        const Frames frames = observedFrames(lumas);
+        one.setAsset(movieOfObserved(frames));
         one.startScanning();
         EXPECT_TRUE(one.scanComplete());
         EXPECT_EQ(mortal.events, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
         EXPECT_EQ(log.lines, Lines{"Exception: The parent is gone."}) << k;
+        // Messages 0 to 4 precede the frames; 5, 6 and 7 report one each, while it is locked.
+        SCOPED_TRACE(k);
+        expectReachedAndUnlocked(frames, k < 5 ? 0 : k - 4);
     }
 }
 
@@ -218,6 +300,7 @@
     // The other checks still report on the frame, and the scan finishes normally.
     EXPECT_THAT(parent.eventsOf("frame"),
                 ElementsAre("0 00:00:00:00 0/25000 [Blacks too low - 0 (256, 50.00%)]"));
+    EXPECT_EQ(frame->locked, 0) << "the failed check leaves no lock behind";
     EXPECT_EQ(parent.events.back(), "finished");
 }
 
@@ -247,5 +330,17 @@
     EXPECT_EQ(frame->locked, 0);
 }
 
+TEST_F(FrameScanFailureTest, AFrameThatCannotBeLockedEndsTheScanBeforeItsReport) {
+    const Frames frames = observedFrames({128, 128, 128});
+    // The first frame is scanned as usual, the second refuses, and the third is never reached.
+    frames[1]->refusesLock = true;
+    scanMovie(movieOfObserved(frames));
+    EXPECT_EQ(parent.eventsOf("frame").size(), 1U);
+    EXPECT_EQ(parent.events.size(), 6U) << "question, notes, first frame; no closing message";
+    EXPECT_EQ(log.lines, Lines{"Exception: No lock."});
+    // The refused lock is not given back either, or unlock() would have complained.
+    expectReachedAndUnlocked(frames, 1);
+}
+
 } // namespace
 } // namespace fw
